The sample-rate converter's tests feed multi-channel input with the same signal in every channel. A converter that read only one channel, instead of averaging them as documented, would produce the same output and pass. Make the multi-channel test input tell the two apart, and check the averaging of float32 stereo and four-channel frames directly, so that a broken mixdown is caught.

SampleRateConverter promises to mix channels down to mono by their average, but the test input cannot show whether it does. The helper spread copies each mono sample into all channels, and convertOnce uses it for both int16 and float32 input. When the channels are identical, their average equals any one of them. A mixdown that drops every channel but the first therefore yields exactly the signal that the tests expect. Only a mixdown that gets the total level wrong, such as a sum without the division, would stand out.

I fix this in spread itself, because the multi-channel input that convertOnce builds goes through it. Channel c gets the sample times 2 * (c + 1) / (channels + 1). These factors all differ and average 1, so a correct converter still returns the original signal, and the existing expectations on level should hold. For a sample of 0.6 in stereo, the present helper writes 0.6 and 0.6, so both the average and the first channel alone give 0.6. The new helper writes about 0.4 and 0.8: the average is still 0.6, but the first channel alone gives 0.4. With one channel the factor is 2 / 2, which leaves every sample exactly as it was, so mono input does not change.

The scaling has to happen in float, before the conversion to int16. Otherwise each channel would be rounded twice, and the helper would need integer handling of its own. So convertOnce now spreads first and calls toInt16 on the result, and spread no longer needs to be a template. The factors stay below 2, so a tone of amplitude 0.5 or less cannot exceed full scale in any channel. A louder multi-channel tone could overflow int16, which anyone adding such a case has to keep in mind. With an odd channel count the middle channel has the factor 1, so it alone would still pass for the average. The comment therefore claims only that the first or the last channel gives another level.

A tone's level is an indirect check, so I also add a test that compares single frames. It uses equal rates, where the converter involves no resampler and has no delay or history, so each output frame depends only on its own input frame. The stereo frame 0.5 and -0.5 must give 0, while the first channel alone would give 0.5. The four-channel frame 0, 0, 0 and 0.5 must give 0.125, which also fails if only the first two channels are read. All values are sums of powers of two, so their averages are exact in float and the test can compare for equality.

I considered giving each channel a tone of its own and measuring every tone in the output. That would need more than one expected level per case, whereas the scaled channels leave the callers of convertOnce as they are. The frame test stays with float32, because an exact comparison for int16 would also pin down the scale factor between int16 and float, which is a separate question.

@@ -25,11 +25,14 @@
   return out;
 }
 
-// Interleaves a mono signal into `channels` identical channels.
-template <class T>
-std::vector<T> spread(const std::vector<T>& mono, std::uint32_t channels) {
-  std::vector<T> out;
-  for (T s : mono) out.insert(out.end(), channels, s);
+// Interleaves a mono signal into `channels` channels whose levels all differ and average 1: their
+// average is the signal again, while the first or the last of several channels alone is not.
+std::vector<float> spread(const std::vector<float>& mono, std::uint32_t channels) {
+  std::vector<float> out;
+  out.reserve(mono.size() * channels);
+  for (float s : mono) {
+    for (std::uint32_t c = 0; c < channels; ++c) out.push_back(s * 2 * float(c + 1) / float(channels + 1));
+  }
   return out;
 }
 
@@ -39,7 +42,7 @@
   const std::uint32_t channels = conv.inputFormat().channels;
   std::vector<std::byte> in;
   if (conv.inputFormat().sampleFormat == SampleFormat::int16) {
-    const auto pcm = spread(toInt16(mono), channels);
+    const auto pcm = toInt16(spread(mono, channels));
     in.assign(bytesOf(pcm).begin(), bytesOf(pcm).end());
   } else {
     const auto pcm = spread(mono, channels);
@@ -83,6 +86,26 @@
     EXPECT_NEAR(amplitudeAt(steady, row.out.sampleRate, 1000), 0.5, 0.01);
     EXPECT_LT(amplitudeAt(steady, row.out.sampleRate, 1500), 0.01);
   }
+}
+
+// At equal rates no resampler is involved, so each output frame is exactly the average of its own
+// input frame's channels.
+TEST(SampleRateConverter, EachFrameIsMixedDownToTheAverageOfItsChannels) {
+  const AudioFormat out{48000, 1, SampleFormat::float32};
+
+  auto stereo = SampleRateConverter::create({48000, 2, SampleFormat::float32}, out);
+  ASSERT_TRUE(stereo);
+  const std::vector<float> pairs{0.5f, -0.5f, 0.5f, 0, 0, 0.25f};
+  std::vector<float> fromPairs;
+  ASSERT_TRUE(stereo->convertBuffer(bytesOf(pairs), fromPairs));
+  EXPECT_EQ(fromPairs, (std::vector<float>{0, 0.25f, 0.125f}));
+
+  auto quad = SampleRateConverter::create({48000, 4, SampleFormat::float32}, out);
+  ASSERT_TRUE(quad);
+  const std::vector<float> quads{0.25f, 0.5f, -0.25f, 0.5f, 0, 0, 0, 0.5f};
+  std::vector<float> fromQuads;
+  ASSERT_TRUE(quad->convertBuffer(bytesOf(quads), fromQuads));
+  EXPECT_EQ(fromQuads, (std::vector<float>{0.25f, 0.125f}));
 }
 
 // The conversation's two directions, buffer by buffer as the engine feeds them: each holds back
